The test harness handles its data in very small pieces. It reads files one character at a time, assembles an index from several short-lived strings per entry, lets entry tables and made-up archives regrow as they fill, and takes tool output through a 4 KiB buffer. Tests with files of 16 MiB and fuzz targets that rebuild an index repeatedly pay for this on every run. Make these paths cheaper. The bytes, the entries, the fixed small data set and the exceptions thrown for unreadable files or short indexes must stay as they are.

The cost here comes from the size of the steps, not from the algorithms. `read_file` walks a stream with `istreambuf_iterator`, `data_set::index` joins one temporary string per entry, and `entries_of` and `fill_section` push into containers that were never told how large they get. Each step is cheap alone, but the harness sits under the tests and the fuzz targets, so the steps add up.

The clearest case is `read_file`. `std::string(std::istreambuf_iterator<char>(in), {})` gets a pair of input iterators, so the string cannot know the length beforehand. It takes one character per step and regrows as it goes. One test works with made-up contents of `16 << 20` bytes, and reading such a file back means 16777216 iterator steps plus the regrowth copies.

I want the file to arrive in one block. `fs::file_size` gives a first guess, the string is made one byte larger than that, and `sgetn` fills it. The extra byte matters because a short result is what marks the end. For a file of 100 bytes the present line takes 100 steps. The new code makes a buffer of 101, gets 100 back, sees that 100 is less than 101, stops and resizes the string to 100. An empty file gets a buffer of 1, receives 0 bytes and returns an empty string.

The size can only be a guess. A special file may report 0 and still hold data, and a file may grow between the two calls. If the buffer comes back full, I therefore double it and read on. A file that reports 0 but holds 10 bytes goes through buffers of 1, 2, 4, 8 and 16 bytes and ends with 10. If the size cannot be had at all, the error-code overload does not throw, and the buffer starts at 4096 bytes.

Errors need care. `in.read()` is the obvious call, but it catches an exception from the stream buffer and only sets a flag in the stream, so a failed read would look like a short file. The iterators used today call the stream buffer directly, and an exception from it reaches the caller. Calling `in.rdbuf()->sgetn` keeps that route. The check after opening, which throws "cannot read", is not touched.

The next cost is in `entry_bytes` and `data_set::index`. For each entry `entry_bytes` makes a cut copy of the name and two strings from `le32`, then joins them into a string of 16 bytes. Common library implementations keep about 15 characters inside the string object, so the joined string probably needs a heap allocation every time. A well-formed set has 906 text entries and 267 shp entries, so one call of `index` does this 1173 times. `return bytes + tail` then builds yet another string from everything collected so far.

Fuzz code compares a file with `set.index()`, so this work probably repeats for each input. I let the entry be written straight to the end of a string the caller owns. Two file-local helpers do that, `append_le32` for a number and `append_entry` for a whole entry. `le32` and `entry_bytes` keep their signatures and become thin wrappers, because tests and the seed maker call them directly and the layout should be written down in one place.

With the appending form, `index` can reserve the final size first: the header, 16 bytes per entry and the tail. For the small data set that is 4 + 16 * 1173 + 7 = 18779 bytes, taken in one allocation. A table with too few or too many entries still works, because the sum uses the actual sizes of `text` and `shp`, not 906 and 267.

The bytes must not move. An entry named "t1" with length 5 and addr 2 gives 't', '1', six NULs, 05 00 00 00 and 02 00 00 00 today. The new code appends two name bytes, then 8 - 2 = 6 NULs, then the same two numbers. A name of ten characters is cut to eight and gets no NULs. Negative numbers still go through `std::uint32_t`, so -2 remains FE FF FF FF.

`entries_of` runs the other way and starts from an empty vector. Reading 906 entries with the usual doubling means about eleven allocations, and the entries are moved at most of them. Reserving fixes that, but `count` is an `int` supplied by the caller. Today a zero or negative count returns an empty vector, and a count too large for the index ends in `std::out_of_range`. A plain `reserve(count)` would turn a negative value into an enormous one. So I reserve only when `count` is positive, and never more than `index.size() / ENTRY_SIZE`.

Filling each entry in place keeps the other exceptions too. `name.assign(index, pos, 8)` throws `std::out_of_range` when `pos` lies past the end, just as `substr` does, and it clips in the same way near the end. The calls to `get_le32` stay, in the same order. For an index of 40 bytes with start 4 and count 3, entries 0 and 1 are read, entry 2 begins at byte 36 and gets a name of 4 bytes, and the first number at position 44 throws, both before and after.

`fill_section` has a known upper bound: one gap byte and at most 40 body bytes for each entry. Reserving 41 bytes per entry gives 37146 bytes for 906 entries and 10947 for 267, which is a little generous but harmless for test data. The one thing I must not disturb is the order of the random draws. Empty entries draw nothing, the others draw a length and then one number per byte. An entry built in place takes the same draws, so the fixed set stays identical.

The buffer in `drain` is the same kind of problem on the side of the child process. At 4096 bytes, a full pipe, which usually holds 64 KiB on Linux, takes many rounds of waiting and reading. I raise the array to 65536 bytes, which is fine on the stack. The read below it probably takes its bound from the size of the array, and I still have to check that the limit on standard output is applied on top of that.

A test should pin down results, not speed. Useful checks are that `read_file` returns what `write_file` wrote for sizes 0, 1 and several megabytes, and that `entries_of` applied to `index()` gives back the names, lengths and addrs of the small set. Others are that a name longer than eight bytes is cut, that `entries_of` throws `std::out_of_range` on a short index with a huge count, and that a negative count gives an empty vector.

@@ -73,7 +73,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The size is only a first guess, because a special file may report 0 and a file can grow
+    // meanwhile. One byte more than the size lets the first read come up short and so find the
+    // end: a file of 100 bytes is asked for 101.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    std::string bytes(ec ? 4096 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t held = 0;
+    for (;;) {
+        // The stream's buffer is asked directly, so that an exception for a read error reaches the
+        // caller; in.read() would catch it and only set a flag.
+        const std::size_t want = bytes.size() - held;
+        held += static_cast<std::size_t>(in.rdbuf()->sgetn(&bytes[held], static_cast<std::streamsize>(want)));
+        if (held < bytes.size())
+            break;
+        bytes.resize(2 * bytes.size());
+    }
+    bytes.resize(held);
+    return bytes;
 }
 
 std::map<std::string, std::string> snapshot(const fs::path &dir)
@@ -87,14 +104,21 @@
     return files;
 }
 
-std::string le32(std::int32_t value)
+// Puts the four bytes of `value` at the end of `bytes`, the lowest first.
+static void append_le32(std::string &bytes, std::int32_t value)
 {
     // Made unsigned so that the shifts work on the plain bit pattern: -2 becomes FE FF FF FF, and
     // 258 becomes 02 01 00 00.
     auto u = static_cast<std::uint32_t>(value);
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; i++)
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(u >> (8 * i));
+    const char raw[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
+                         static_cast<char>(u >> 24)};
+    bytes.append(raw, sizeof raw);
+}
+
+std::string le32(std::int32_t value)
+{
+    std::string bytes;
+    append_le32(bytes, value);
     return bytes;
 }
 
@@ -108,37 +132,65 @@
     return static_cast<std::int32_t>(u);
 }
 
+// An index entry takes 16 bytes: name 8, length 4, addr 4.
+static const std::size_t ENTRY_SIZE = 16;
+
 std::vector<entry_spec> entries_of(const std::string &index, std::size_t start, int count)
 {
     std::vector<entry_spec> entries;
+    // Room for all entries at once, but for no more than the index can hold, so that a count too
+    // large still ends in std::out_of_range below and not in a failed allocation.
+    if (count > 0)
+        entries.reserve(std::min(static_cast<std::size_t>(count), index.size() / ENTRY_SIZE));
     for (int i = 0; i < count; i++) {
-        // An entry takes 16 bytes: name 8, length 4, addr 4. With start 4, entry 2 begins at byte
-        // 36.
-        std::size_t pos = start + 16 * static_cast<std::size_t>(i);
-        entries.push_back({index.substr(pos, 8), get_le32(index, pos + 8), get_le32(index, pos + 12)});
+        // With start 4, entry 2 begins at byte 36.
+        std::size_t pos = start + ENTRY_SIZE * static_cast<std::size_t>(i);
+        // Filled in place. assign throws if `pos` lies past the end, and get_le32 if fewer than
+        // four bytes are left.
+        entry_spec &entry = entries.emplace_back();
+        entry.name.assign(index, pos, 8);
+        entry.length = get_le32(index, pos + 8);
+        entry.addr = get_le32(index, pos + 12);
     }
     return entries;
 }
 
-std::string entry_bytes(const entry_spec &entry)
+// Puts the ENTRY_SIZE bytes of `entry` at the end of `bytes`, without a
+// string of its own for each part.
+static void append_entry(std::string &bytes, const entry_spec &entry)
 {
     // Cut or NUL-filled to exactly 8 bytes, since any other size would shift every entry after
     // this one.
-    std::string name = entry.name.substr(0, 8);
-    name.resize(8, '\0');
-    return name + le32(entry.length) + le32(entry.addr);
+    const std::size_t name_size = std::min<std::size_t>(entry.name.size(), 8);
+    bytes.append(entry.name, 0, name_size);
+    bytes.append(8 - name_size, '\0');
+    append_le32(bytes, entry.length);
+    append_le32(bytes, entry.addr);
+}
+
+std::string entry_bytes(const entry_spec &entry)
+{
+    std::string bytes;
+    bytes.reserve(ENTRY_SIZE);
+    append_entry(bytes, entry);
+    return bytes;
 }
 
 std::string data_set::index() const
 {
     // The regions follow each other without padding. With the 4-byte header and 906 text entries,
     // shp begins at byte 14500, and its 267 entries put the tail at 18772.
-    std::string bytes = header;
+    std::string bytes;
+    // The final size is known beforehand, so one allocation serves the whole index. With a tail of
+    // 7 bytes it is 18779.
+    bytes.reserve(header.size() + ENTRY_SIZE * (text.size() + shp.size()) + tail.size());
+    bytes += header;
     for (const auto &entry : text)
-        bytes += entry_bytes(entry);
+        append_entry(bytes, entry);
     for (const auto &entry : shp)
-        bytes += entry_bytes(entry);
-    return bytes + tail;
+        append_entry(bytes, entry);
+    bytes += tail;
+    return bytes;
 }
 
 void data_set::write_to(const fs::path &dir) const
@@ -151,12 +203,17 @@
 static void fill_section(std::vector<entry_spec> &entries, std::string &archive, int count, char prefix,
                          std::mt19937 &random)
 {
+    // An entry adds one gap byte and at most 40 body bytes to the archive. With room for the
+    // largest case, neither the table nor the archive has to move while it fills.
+    const std::size_t added = static_cast<std::size_t>(count);
+    entries.reserve(entries.size() + added);
+    archive.reserve(archive.size() + (1 + 40) * added);
     // The gap byte goes in before addr is taken, so addr points just past it. From an empty
     // archive, entry 0 is empty at addr 1, the next gap byte is byte 1, and entry 1 starts at addr
     // 2.
     for (int i = 0; i < count; i++) {
         archive += '\xEE'; // a byte no entry covers
-        entry_spec entry;
+        entry_spec &entry = entries.emplace_back();
         entry.name = prefix + std::to_string(i);
         // Every seventh entry, from the first on, is empty and draws no random number; the others
         // get 1 to 40 bytes.
@@ -164,7 +221,6 @@
         entry.addr = static_cast<std::int32_t>(archive.size());
         for (std::int32_t k = 0; k < entry.length; k++)
             archive += static_cast<char>(random() & 0xFF);
-        entries.push_back(entry);
     }
 }
 
@@ -210,7 +266,8 @@
     std::string *texts[2] = {&out, &err};
     int open_count = (out_fd >= 0) + (err_fd >= 0);
     bool killed = false;
-    char buf[4096];
+    // As much as a Linux pipe usually holds, so that one read can empty a full pipe.
+    char buf[65536];
     while (open_count > 0) {
         // After the kill the loop goes on, so output already in the pipes is still collected until
         // they close.
